A kept bundle spares a download, but the tests stop checking once a damaged copy has been fetched again or a new version has replaced the old one. They should also show that the next request for that bundle is answered without another fetch. Otherwise repeated downloads could slip in unnoticed.

The speed of this cache comes from the requests it answers without the server, so a test file serves performance best by pinning where that must happen. Both tests here end just after a kept file has been rewritten. The corrupt-copy test expects `served` to be 2, the warning to be logged and the file on disk to equal `bundle`. The new-version test expects one kept file at a path that differs from `old`. Both inspect the result on disk, but neither goes on to ask for the bundle again.

That leaves a costly regression open. Suppose the cache wrote the replacement correctly but then ignored it and fetched on each request. In the corrupt-copy test the file would still match and `served` would still be 2 at the last check, so the test would pass. With a third load, `served` becomes 3 under that fault and the expectation of 2 fails. In the new-version test, two versions mean two fetches, and a third request with `Md5(body)` must give "version two" with `served` still at 2.

I extend these two tests rather than write a separate one, because the state that matters, a copy just replaced, already exists at their ends. Checking the greeting alone would not be enough: the server still offers the same bytes, so a fetch and a read of the kept copy give the same text. Only `served` tells them apart. A time limit would depend on the machine, whereas a count of responses is exact.

The second bundle has to be unloaded before the third request, since a bundle whose name is already loaded is refused. I assert that the second bundle exists before unloading it, so a failed load reports its error instead of dereferencing a null pointer. The cache keeps a bundle under its URL and hash, so the third request repeats both exactly. The new-version test also checks `served` before that request, which ties any extra fetch to the third load.

@@ -193,6 +193,14 @@
   EXPECT_EQ(served, 2);
   EXPECT_TRUE(LoggedContaining(LogType::Warning, "fetching it again"));
   EXPECT_EQ(dir.Read(fs::relative(kept, dir.path()).string()), bundle) << "the fetched copy is kept again";
+
+  // The damage costs one extra fetch, not one for every later request. The server would answer with
+  // the same bytes, so only the count tells.
+  ASSERT_TRUE(second->assetBundle()) << second->error();
+  second->assetBundle()->Unload(true);
+  auto third = Load(server.Url("/ui/main.bundle3d"), hash);
+  EXPECT_EQ(Greeting(*third), "hello");
+  EXPECT_EQ(served, 2) << "read from the repaired copy";
 }
 
 TEST_F(BundleCacheHttpTest, WithoutHashNothingIsCheckedOrKept) {
@@ -242,6 +250,14 @@
   // where a copy is kept depends on its hash.
   ASSERT_EQ(KeptFiles().size(), 1u);
   EXPECT_NE(KeptFiles(), old);
+  EXPECT_EQ(served, 2) << "one fetch for each version";
+
+  // The replacement has to spare the next fetch just as the old copy did.
+  ASSERT_TRUE(second->assetBundle()) << second->error();
+  second->assetBundle()->Unload(true);
+  auto third = Load(server.Url("/ui/main.bundle3d"), Md5(body));
+  EXPECT_EQ(Greeting(*third), "version two");
+  EXPECT_EQ(served, 2) << "read from the kept new version";
 }
 
 TEST_F(BundleCacheHttpTest, SecondBundleOfALoadedNameFails) {
